The receive ring tests do not treat the two receive models evenly. The XOFF-at-200 test runs on both, but the child-program test and the large-burst test run only on the default one. The XON side is also thin: after a long hold no test looks at whether the host is released.

Run these ring tests on both models, with failures naming the model. Also pin down when XON goes out, that XOFF and XON repeat on later fillings, that byte order survives index wrap-around, and that a line pacing by reading gets neither byte.

The receive path has two ways of working. With `setExactReceive(true)` the machine delivers one received byte per interrupt. With `false`, the default, a handler may take many bytes at one interrupt. The exact model is the reference that the run model is checked against, so a ring rule that is tested on only one of them is only half tested.

At present the coverage depends on how each test happens to be written. `XoffWithThe200thByteAndXonWhenEmpty` loops over `{true, false}` and builds a `Rig` inside the loop. `KeepsFillingWhileAChildProgramRuns` and `BurstLargerThanTheRingArrivesCompleteAndInOrder` declare a plain `Rig rig;` and never call `setExactReceive`, so they exercise runs only. These two are the tests that push the ring to its limit, where a difference between the models would matter most.

The second weakness is the XON half of the flow-control rule. The child-program test checks that the host is held off with `"\x13"` while the child runs, then drains 400 bytes and compares them, but it does not look at `rig.line.sent` again. If the driver forgot to send XON after a full ring, that test would still pass, although a real host would stay stopped for good. The burst test does not look at `sent` at all.

I could copy the `for (bool exact : ...)` loop into the other tests. That adds one more level of indentation to each body, and each copy has to repeat the trace and the set-up. The file already has a parameterised suite in `InstallOnPort`, so a fixture with a `bool` parameter fits better. It owns the `Rig`, sets the model in its constructor, and each body reads as it would for a single model.

The fixture cannot sensibly be called `ReceiveRing`, because the serial state already has a struct of that name and a test class would hide it. I call it `RingOnBothModels`. The test that hands the line's data over in pieces stays a plain `TEST(ReceiveRing, ...)`: its expected XOFF depends on the combination of piece size and model, so its own table of cases is the right form. It only shares the small function that turns the flag into "exact" or "runs", which also names the instances of the new suite.

In the 200-byte test the checks stay as they are. 199 letters arrive, 50 are taken, and no XOFF has been sent. Then "Z" arrives as the 200th byte and `sent` is `"\x13"`. After the drain it is `"\x13\x11"`, and the bytes taken equal `data + "Z"`. What changes is that the loop goes away and the text comes from a helper, `letters`, which produces the same A to Z sequence as before.

For the child-program test, 400 bytes leave 255 in the ring and one XOFF on the wire. After the drain I call `int28()` so that the transmit side is flushed, then require the last byte of `sent` to be `'\x11'`. I compare the last byte rather than the whole string because this test is about the host being released in the end. How often the ring runs empty on the way may differ between the models.

The burst test gives a concrete example of the gap. With 1000 bytes and nobody draining, the present lines check only that `ring.head` is 255. With the new lines the same input must also give `sent == "\x13"`, that is, one XOFF however many bytes wait behind it. After the loop has collected all 1000 bytes, `sent` must end in XON. The loop finishes with `settle()`, so no extra idle call is needed before that check.

None of the present checks tells "XON when empty" apart from "XON when nearly empty", because the 200-byte test looks at the wire only after a full drain. The new test sends exactly `kXoffThreshold` bytes, takes 199 of them, makes an idle call and expects `sent` to be still `"\x13"`. Only after the last byte may it become `"\x13\x11"`. If XON went out at some low-water mark, the first of those two comparisons would fail.

One round of XOFF and XON also says nothing about the next one. If the driver left its flag or its indices in the wrong state after XON, the host would be stopped once and never again. So another test fills the ring to the threshold three times, drains it each time, and compares the whole of `sent` after every step. After the second round, for instance, it must be `"\x13\x11\x13\x11"`.

The wrap case needs the ring to stay occupied, because `receiveRingEmptied` resets the indices. I send 50 bytes and take 40, twenty times over, which makes 1000 bytes in total. Before the takes of the last round there are 19 times 10 plus 50, so 240 bytes in the ring. That is below the 255 it can hold, and no byte has to be held back in the UART. Since the ring never runs empty, `sent` must contain an XOFF but no XON until the final drain.

The choice of data matters in that test. The ring has 256 slots, so a pattern that repeats every 256 bytes would hide a stale slot: the old byte and the expected one would be equal. `letters` repeats every 26 bytes, and 26 does not divide 256, so a byte left over from the previous lap differs from the one that belongs there.

The last case is a line whose `pacesByReading()` is true. Its contract says that XOFF and XON would reach such a host as typed bytes, so none are sent. `MemoryLine` already has the `paces` switch. I send 400 bytes, which takes the ring past the threshold, collect them in a few bounded rounds and require complete data and an empty `sent`. The rounds are bounded so that a lost byte fails the comparison instead of hanging the test.

These tests rely on one property of the models: bytes that arrive while nobody takes them come one per interrupt on both. That is why the same expected strings hold after `settle()` for either parameter value. The program itself does not change, and every existing check stays. Two tests of the old `ReceiveRing` suite and the 200-byte test now run under the parameterised suite's name, so a test filter that spells out the old names would have to follow; I know of no such filter.

@@ -1,5 +1,6 @@
 // The serial driver on the model PC: set-up of the UART and PIC, the
-// receive ring and its XON/XOFF rule, the transmit rules and the restore.
+// receive ring and its XON/XOFF rule on both receive models, the transmit
+// rules and the restore.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -116,30 +117,40 @@
     return got;
 }
 
-TEST(ReceiveRing, XoffWithThe200thByteAndXonWhenEmpty) {
-    // The same with one interrupt per byte and with runs: bytes that
-    // arrive while nobody takes them come one per interrupt on both.
-    for (bool exact : {true, false}) {
-        SCOPED_TRACE(exact ? "exact" : "runs");
-        Rig rig;
-        rig.pc.setExactReceive(exact);
-        rig.install();
-        std::string data;
-        for (int i = 0; i < 199; ++i) data += char('A' + i % 26);
-        rig.line.hostSends(data);
-        rig.settle();  // the line delivers; the interrupts fill the ring
-        // Some of the bytes are taken before the 200th arrives: it still counts.
-        std::string got;
-        for (int i = 0; i < 50; ++i) got += char(takeReceivedByte(rig.t));
-        EXPECT_EQ(rig.line.sent.find('\x13'), std::string::npos);
-        rig.line.hostSends("Z");
-        rig.settle();
-        EXPECT_EQ(rig.line.sent, "\x13");
-        got += drain(rig);
-        rig.pc.int28();
-        EXPECT_EQ(rig.line.sent, "\x13\x11");
-        EXPECT_EQ(got, data + "Z");
-    }
+const char* modelName(bool exact) { return exact ? "exact" : "runs"; }
+
+// A to Z over and over: 26 does not divide the ring's 256 slots, so a byte
+// left from the lap before never looks like the right one.
+std::string letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += char('A' + i % 26);
+    return s;
+}
+
+// The same with one interrupt per byte (true) and with runs (false): bytes
+// that arrive while nobody takes them come one per interrupt on both.
+class RingOnBothModels : public ::testing::TestWithParam<bool> {
+protected:
+    RingOnBothModels() { rig.pc.setExactReceive(GetParam()); }
+    Rig rig;
+};
+
+TEST_P(RingOnBothModels, XoffWithThe200thByteAndXonWhenEmpty) {
+    rig.install();
+    std::string data = letters(199);
+    rig.line.hostSends(data);
+    rig.settle();  // the line delivers; the interrupts fill the ring
+    // Some of the bytes are taken before the 200th arrives: it still counts.
+    std::string got;
+    for (int i = 0; i < 50; ++i) got += char(takeReceivedByte(rig.t));
+    EXPECT_EQ(rig.line.sent.find('\x13'), std::string::npos);
+    rig.line.hostSends("Z");
+    rig.settle();
+    EXPECT_EQ(rig.line.sent, "\x13");
+    got += drain(rig);
+    rig.pc.int28();
+    EXPECT_EQ(rig.line.sent, "\x13\x11");
+    EXPECT_EQ(got, data + "Z");
 }
 
 TEST(ReceiveRing, ALineThatHandsOverPiecesIsReadWholeAndAskedForNoXoff) {
@@ -152,7 +163,7 @@
         bool xoff;
     };
     for (Case c : {Case{0, true, true}, Case{128, true, false}, Case{0, false, false}, Case{128, false, false}}) {
-        SCOPED_TRACE(c.exact ? "exact" : "runs");
+        SCOPED_TRACE(modelName(c.exact));
         Rig rig;
         rig.pc.setExactReceive(c.exact);
         rig.line.piece = c.piece;
@@ -167,8 +178,7 @@
     }
 }
 
-TEST(ReceiveRing, KeepsFillingWhileAChildProgramRuns) {
-    Rig rig;
+TEST_P(RingOnBothModels, KeepsFillingWhileAChildProgramRuns) {
     rig.install();
     std::string data;
     for (int i = 0; i < 400; ++i) data += char('a' + i % 26);
@@ -185,10 +195,11 @@
     EXPECT_EQ(ringDuring, 255u);
     rig.settle();
     EXPECT_EQ(drain(rig), data);
-}
-
-TEST(ReceiveRing, BurstLargerThanTheRingArrivesCompleteAndInOrder) {
-    Rig rig;
+    rig.pc.int28();
+    EXPECT_EQ(rig.line.sent.back(), '\x11');  // and let go once all is taken
+}
+
+TEST_P(RingOnBothModels, BurstLargerThanTheRingArrivesCompleteAndInOrder) {
     rig.install();
     std::string data;
     for (int i = 0; i < 1000; ++i) data += char(i * 7 + i / 256);
@@ -196,13 +207,85 @@
     // Nobody drains for a while (set-up mode): the ring fills and holds.
     rig.settle();
     EXPECT_EQ(rig.t.ring.head, 255);
+    EXPECT_EQ(rig.line.sent, "\x13");  // once, however many bytes wait behind it
     std::string got;
     while (got.size() < data.size()) {
         got += drain(rig);
         rig.settle();
     }
     EXPECT_EQ(got, data);
-}
+    EXPECT_EQ(rig.line.sent.back(), '\x11');
+}
+
+TEST_P(RingOnBothModels, XonWaitsForTheLastByte) {
+    rig.install();
+    std::string data = letters(kXoffThreshold);
+    rig.line.hostSends(data);
+    rig.settle();
+    std::string got;
+    for (int i = 0; i < kXoffThreshold - 1; ++i) got += char(takeReceivedByte(rig.t));
+    rig.pc.int28();
+    EXPECT_EQ(rig.line.sent, "\x13");  // one byte is left: still held off
+    got += drain(rig);
+    rig.pc.int28();
+    EXPECT_EQ(rig.line.sent, "\x13\x11");
+    EXPECT_EQ(got, data);
+}
+
+TEST_P(RingOnBothModels, EveryFillingGetsItsOwnXoffAndXon) {
+    rig.install();
+    std::string data = letters(kXoffThreshold);
+    std::string expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        rig.line.hostSends(data);
+        rig.settle();
+        expected += '\x13';
+        EXPECT_EQ(rig.line.sent, expected);
+        EXPECT_EQ(drain(rig), data);
+        rig.pc.int28();
+        expected += '\x11';
+        EXPECT_EQ(rig.line.sent, expected);
+    }
+}
+
+TEST_P(RingOnBothModels, OrderSurvivesTheWrapWhileTheRingIsNeverEmpty) {
+    rig.install();
+    std::string data = letters(1000);
+    std::string got;
+    // Ten more bytes stay behind each time: 240 at most, so it never fills.
+    for (size_t sent = 0; sent < data.size(); sent += 50) {
+        rig.line.hostSends(data.substr(sent, 50));
+        rig.settle();
+        for (int i = 0; i < 40; ++i) got += char(takeReceivedByte(rig.t));
+        ASSERT_TRUE(receivePending(rig.t));
+    }
+    rig.pc.int28();
+    ASSERT_NE(rig.line.sent.find('\x13'), std::string::npos);
+    EXPECT_EQ(rig.line.sent.find('\x11'), std::string::npos);
+    got += drain(rig);
+    rig.pc.int28();
+    EXPECT_EQ(rig.line.sent.back(), '\x11');
+    EXPECT_EQ(got, data);
+}
+
+TEST_P(RingOnBothModels, ALineThatPacesByReadingGetsNeitherXoffNorXon) {
+    rig.line.paces = true;
+    rig.install();
+    std::string data = letters(400);
+    rig.line.hostSends(data);
+    rig.settle();
+    std::string got;
+    for (int i = 0; i < 3; ++i) {
+        got += drain(rig);
+        rig.settle();
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(rig.line.sent, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, RingOnBothModels, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(modelName(p.param)); });
 
 TEST(SendByte, LocalModeEmulatesInsteadOfSending) {
     Rig rig;
